When a chart test's window cannot be built or shown, or an item is not found in it, the run stops with very little to go on. QML errors carry line numbers of a wrapped document that the test author never sees, and a missing object name comes without the names that do exist. A frame that cannot be grabbed, or a pixel looked up outside the frame, does not stop the run at all. Make these two cases fatal as well, and have each of these failures say enough about what was there to find the mistake from the output. Lookups that succeed today must give the same results.

The constructor, `item()`, `grab()` and `at()` are where a chart test meets its window, so most mistakes in a test surface there. Today they surface poorly. Three of the failures end in `qFatal` with a short text, and two others are not treated as failures by this code. I want one consistent behaviour: stop where the mistake is, and print the facts that the author would otherwise have to add debug output to learn.

The build failure is the clearest case. The constructor puts the given QML inside a document of its own, with three imports, the opening of the root `Item` and four lines of id, property and size before it. The given text therefore starts at line 9. If a test misspells a type on the first line of its QML, `errorString()` names line 9 of `qrc:/Picture.qml`, while the author is looking at line 1 of a string literal. No file on disk has that line 9.

There are two ways to close that gap. I could subtract the eight lines from each error, or I could print the document with its numbers. Subtracting means rebuilding the text of `QQmlError` by hand, and warnings that the engine prints later would still use the unshifted numbers. Printing the numbered document leaves the engine's message alone and makes its numbers usable, so I choose that. The new `numbered()` helper splits `text` at the newlines and puts a count in front of each line, starting at 1 as the engine does.

For a missing item, `item()` says only "There is no %s." With the name `bars`, that reads "There is no bars.", which repeats what the test already says. The useful fact is which items the window does hold. Under the new lines the same sentence comes first, followed by an indented outline of the tree from the root down. A typing error such as `bar` for `bars` is then plain at a glance.

The outline needs one line per item, which `describe()` builds: the class name, the object name if there is one, the text if there is one, the size, the position in the window and whether the item is hidden. I print the raw class name rather than a shortened one. The comment above `collect()` explains its matching in terms of class names, so the raw name also helps somebody whose type lookup comes back empty. Hidden items stay in the outline and are marked, because `item()` finds them as well.

One subtlety is that `findChild` follows object ownership, while `outline()` follows `childItems()`, the visual tree. The two usually agree, but a delegate can be drawn in the window without being owned below the root. In that case the outline shows an item with the very name that was not found, which is a hint in itself. I do not make `item()` search the visual tree as well, because that could change which item a name resolves to.

The opposite confusion is also possible: the name exists, but it belongs to a plain object such as a model, which `findChild<QQuickItem *>` skips. A second lookup for `QObject` costs nothing on the failing path, and it lets the message say that the object of that name is not an item and give its class. It runs only after the first lookup has failed, so a successful call does the same work as before.

`grab()` passes on whatever `grabWindow()` returns. If the window cannot be rendered, that is a null image, and converting a null image gives another null image. A test that loops over the image's width and height then checks nothing and can pass. I make the null frame fatal and name the platform plugin and the window size. The not-shown failure in the constructor gets the platform name too, since a wrong plugin is a likely cause of either.

`at()` is the most treacherous. It floors the mapped point and hands it to `pixelColor`, which prints a warning and returns an invalid `QColor` when the coordinate lies outside the image. An invalid colour has red, green, blue and lightness of 0, so it looks black. The chart tests do call `isDark(picture.at(...))`, and that check is satisfied by a point that was never drawn. `Picture` is documented to fail a test on engine warnings, and this warning probably trips the same rule. Even so, its text names neither the item nor the point that the test asked for.

Take an item that fills the window at 800 by 600, with one pixel per point, and the place (800, 300). Now the mapped x is 800, `pixelColor(800, 300)` is out of range, since the last column is 799, and the caller receives an invalid colour. Under the new lines, 800 is not below the frame width of 800, so the run stops with the item, the place (800, 300), its window position and the frame size. The place (799.6, 300) floors to 799 and is read from the frame exactly as now.

I compare the floored values while they are still doubles and convert to `int` only afterwards. A place computed by dividing by a zero width can be infinite or NaN, and converting such a value to `int` is undefined. The condition is written as the negation of "inside", so NaN, for which every comparison is false, counts as outside. The mapping still happens before the grab, and each call still grabs exactly one fresh frame, so valid lookups see the same pixel.

Stopping the process means that later test functions in the same executable do not run. That is a real cost, but it is how the existing failures here behave, and `at()` has no colour that it could honestly return instead. I also keep the return types and signatures as they are, so no test has to change. The descriptions are concatenated or passed to `%s` rather than fed through chained `arg()` calls, because a label may well contain a percent sign followed by a digit.

A fatal message is awkward to pin down inside an ordinary test function, since it ends the process. A check would need a small helper executable that is started for each mistake and whose output is examined: a bad type, a wrong name, the name of a non-item object, and a point one past the right edge. The cheaper boundary worth covering in process is a read at the last column and last row, which must still return the drawn colour. The existing chart tests should cover the rest of the success path, which still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Sets up the test window of Picture. The constructor wraps the given QML in an 800 by 600 root
  * Item with a `given` property, creates it with the object passed in, and shows the window before
  * returning. The other methods look into what was shown: by object name, by QML type through a
- * walk of all descendants, or by pixel through a freshly grabbed frame. Any failure to build, find
- * or show is fatal at once.
+ * walk of all descendants, or by pixel through a freshly grabbed frame. Any failure to build, find,
+ * show or grab is fatal at once, and so is a look at a pixel outside the frame. The message says what
+ * there was instead: the QML with its line numbers, the items in the window, the platform, or the
+ * item and the place that were asked for.
  */
 #include "charts/Picture.h"
 
 #include "app/theme/Theme.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QRegularExpression>
 
@@ -20,6 +23,47 @@
 namespace quillmere::testing {
 
 namespace {
+
+// One line about an item: its class, its object name and text where it has them, its size and its
+// place in the window.
+QString describe(const QQuickItem *item)
+{
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) {
+        line += u" \"%1\""_s.arg(item->objectName());
+    }
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) {
+        line += u" with the text \"%1\""_s.arg(text);
+    }
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    line += u", %1 by %2 at (%3, %4)"_s.arg(item->width()).arg(item->height()).arg(corner.x()).arg(corner.y());
+    if (!item->isVisible()) {
+        line += u", hidden"_s;
+    }
+    return line;
+}
+
+// An item and all below it, each on a line of its own, children further in than their parent.
+QString outline(const QQuickItem *item, int depth = 1)
+{
+    QString lines = u"\n"_s + QString(2 * depth, u' ') + describe(item);
+    for (const QQuickItem *child : item->childItems()) {
+        lines += outline(child, depth + 1);
+    }
+    return lines;
+}
+
+// A document with the line numbers that the engine uses in its messages.
+QString numbered(const QString &document)
+{
+    QString lines;
+    int number = 0;
+    for (const QString &line : document.split(u'\n')) {
+        lines += u"\n%1  "_s.arg(++number, 4) + line;
+    }
+    return lines;
+}
 
 // Matches both a C++ type in the quillmere namespace and a type defined in QML, whose class name
 // begins with the type name followed by _QML. Hidden items are not collected, but their children
@@ -49,6 +93,7 @@
     view.resize(800, 600);
 
     auto *component = new QQmlComponent(view.engine(), &view);
+    // The given QML begins at line 9 of this document, and the engine counts from the document's start.
     const QString text = u"import QtQuick\nimport Quillmere.Charts\nimport Quillmere.Theme\n"
                          "Item {\nid: root\nproperty QtObject given\nwidth: 800\nheight: 600\n"_s
         + qml + u"\n}"_s;
@@ -57,20 +102,29 @@
     auto *root =
         qobject_cast<QQuickItem *>(component->createWithInitialProperties({{u"given"_s, QVariant::fromValue(given)}}));
     if (!root) {
-        qFatal("%s", qPrintable(component->errorString()));
+        qFatal("The QML cannot be built.\n%s\nIt was read as:%s", qPrintable(component->errorString().trimmed()),
+               qPrintable(numbered(text)));
     }
     view.setContent({}, component, root);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        qFatal("The window is not shown.");
+        qFatal("The window is not shown on the platform %s.", qPrintable(QGuiApplication::platformName()));
     }
 }
 
 QQuickItem *Picture::item(const QString &name) const
 {
-    auto *found = view.rootObject()->findChild<QQuickItem *>(name);
+    const QQuickItem *root = view.rootObject();
+    auto *found = root->findChild<QQuickItem *>(name);
     if (!found) {
-        qFatal("There is no %s.", qPrintable(name));
+        // The name may belong to an object that is not drawn, such as a model.
+        QString other;
+        if (const auto *object = root->findChild<QObject *>(name)) {
+            other = u" The object of that name is not an item but a %1."_s.arg(
+                QString::fromLatin1(object->metaObject()->className()));
+        }
+        qFatal("There is no %s.%s The window holds:%s", qPrintable(name), qPrintable(other),
+               qPrintable(outline(root)));
     }
     return found;
 }
@@ -93,14 +147,29 @@
 
 QImage Picture::grab()
 {
-    return view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = view.grabWindow();
+    // A test that walks over the pixels of an empty image would check nothing and pass.
+    if (frame.isNull()) {
+        qFatal("The window of %d by %d cannot be grabbed on the platform %s.", view.width(), view.height(),
+               qPrintable(QGuiApplication::platformName()));
+    }
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor Picture::at(const QQuickItem *item, QPointF place)
 {
     const QPointF inWindow = item->mapToScene(place);
     // Scene points are floored to the pixel that holds them, and each call grabs a fresh frame.
-    return grab().pixelColor(int(std::floor(inWindow.x())), int(std::floor(inWindow.y())));
+    const QImage frame = grab();
+    const double x = std::floor(inWindow.x());
+    const double y = std::floor(inWindow.y());
+    // Outside the frame there is only an invalid colour, which would pass for black. NaN counts as outside.
+    if (!(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())) {
+        qFatal("The place (%g, %g) is at (%g, %g) in the window, outside the frame of %d by %d. It was asked of:\n  %s",
+               place.x(), place.y(), inWindow.x(), inWindow.y(), frame.width(), frame.height(),
+               qPrintable(describe(item)));
+    }
+    return frame.pixelColor(int(x), int(y));
 }
 
 bool isLike(const QColor &color, const QColor &other, int tolerance)
